The special-folder tests point the XDG variables at the same places the program uses when they are unset. Code that ignored XDG_CONFIG_HOME or XDG_DATA_HOME would therefore still pass. I want tests in which the configuration folder is moved away from its default, and in which the data folder is moved, unset and given as a relative path. UserEnvironment has to let a test change a variable partway through and still put back the value the process had before. A user-dirs.dirs that cannot be written should fail the test clearly. All present checks stay.

UserEnvironment sets HOME to the test's home, XDG_CONFIG_HOME to that home plus "/.config" and XDG_DATA_HOME to that home plus "/.local/share". The last two are exactly the defaults the XDG rules prescribe when the variables are unset. A test built on this class therefore exercises the variables without being able to tell whether anybody reads them.

Take a home of /tmp/t/home. The present check on CSIDL_APPDATA expects /tmp/t/home/.local/share. Code that honours XDG_DATA_HOME answers that, and so does code that looks only at HOME and appends the default. The comment above the check says APPDATA follows XDG_DATA_HOME, but the check cannot prove it. The same holds for user-dirs.dirs, which the test writes to /tmp/t/home/.config, where it would be found with or without XDG_CONFIG_HOME.

The remedy is to put the folders somewhere else. With XDG_DATA_HOME at /tmp/t/home/data, an implementation that ignores the variable still answers /tmp/t/home/.local/share, while the expected value becomes /tmp/t/home/data. The two no longer coincide, so the check means what it says.

To do that, a test must be able to change a variable after the constructor has run. Calling setenv directly in the test body would work for the three variables the constructor has already saved, but it would quietly leak any other variable into later tests. I prefer two public members, set and unset, which both save before they change anything. The constructor can then use set as well, so there is one path by which this class sets a variable.

Saving on each change brings a trap. At present saved_ is a vector and save appends to it. If a test sets XDG_DATA_HOME a second time, the vector would hold two entries for that name: the process's own value first, then the constructor's. Restoring in order would finish with the constructor's value, and the test's temporary home would survive in the environment after the folder is gone.

A std::map keyed by the variable name removes the trap without an explicit check, because emplace does nothing when the key is already present. The first saved value wins, and that is the one from before this object touched the variable. Restoring in reverse order over the vector would also give the right result, but it would keep entries nobody needs and depend on a loop direction that is easy to undo by accident. The order in which different variables are restored does not matter, since each is independent of the others.

The constructor used to save all three values before any setenv. With set, each variable is saved immediately before its own change. That is equally safe, because setting HOME does not alter what getenv answers for XDG_CONFIG_HOME, and save copies the string at once instead of keeping the pointer.

This bookkeeping deserves a small test of its own, since a mistake in it would show up as odd failures in unrelated tests. Two nested objects make it independent of the machine's real environment. The outer one uses "/outer" and unsets XDG_DATA_HOME. The inner one uses "/inner", changes XDG_CONFIG_HOME again and unsets HOME. After the inner one is gone, HOME must be "/outer", XDG_CONFIG_HOME must be "/outer/.config", and XDG_DATA_HOME must be unset, not empty. With the appending vector, XDG_CONFIG_HOME would come back as "/inner/.config", so the test pins exactly the case that matters.

For the moved configuration folder I want two user-dirs.dirs files, one in the default .config and one in home/settings, with XDG_CONFIG_HOME pointing at the latter. The file in .config names the same two folders the other way round. If the program reads it by mistake, CSIDL_PERSONAL answers /tmp/t/home/Vorlagen instead of /tmp/t/home/Docs. Both folders exist, so the failure message shows which file was read rather than a bare "<failed>".

Writing that file now happens three times, so it belongs in a helper. The present statement streams into a temporary std::ofstream and ignores the result. If the folder is missing, nothing is written and the test fails later with a wrong location, which points at the wrong culprit. The helper closes the stream and asserts that it is still good, naming the folder. An ASSERT in a helper only leaves the helper, but it still marks the test as failed and says why, which is enough here.

The data folder has three cases: moved, unset and relative. The namespace's header documents dataHomePath as XDG_DATA_HOME, or ~/.local/share when that is unset or relative, and homeTrashPath as "Trash" inside it. I can therefore check those functions next to CSIDL_APPDATA. With the variable at /tmp/t/home/data, the trash must be /tmp/t/home/data/Trash; with the value "data", it must return to /tmp/t/home/.local/share/Trash, because a relative path would depend on the folder the program was started in.

For the relative case I check only the two path functions. CSIDL_APPDATA probably takes its path from dataHomePath, but that still has to be confirmed, and a test should not rest on a guess. In the unset case I do check CSIDL_APPDATA, because the existing test already resolves that same default folder, so the folder is there without the test having to make it. The moved folder has to be created first, since a special folder has to be found on disk to get an id list.

I leave the account's home out of it: dataHomePath falls back to it when HOME is unset, and its value depends on whoever runs the tests. The moved folders live inside the temporary home, so they go away with it and nothing of the real user is touched. On the include side, the file should name the environment header directly now that it calls its functions, along with the standard headers for map, optional and string. The existing checks keep their expected values, and only the way their settings file gets written differs.

@@ -2,11 +2,15 @@
 #include "NamespaceFixture.h"
 
 #include "platform/namespace/IdRecord.h"
+#include "platform/namespace/NamespaceEnvironment.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace dw::platform;
 using namespace dw::platform::testing;
@@ -16,15 +20,13 @@
 // Points HOME and the XDG variables at the test's folders while it runs.
 class UserEnvironment {
 public:
-    // The old values are saved before any setenv so the destructor can put them back.
+    // The XDG variables start at their default places below `home`; a test that must tell them from
+    // the defaults moves them with set().
     explicit UserEnvironment(const std::string& home)
     {
-        save("HOME");
-        save("XDG_CONFIG_HOME");
-        save("XDG_DATA_HOME");
-        ::setenv("HOME", home.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
+        set("HOME", home);
+        set("XDG_CONFIG_HOME", home + "/.config");
+        set("XDG_DATA_HOME", home + "/.local/share");
     }
     ~UserEnvironment()
     {
@@ -37,16 +39,38 @@
         }
     }
 
+    // Both save the old value first, so the destructor can put it back.
+    void set(const std::string& name, const std::string& value)
+    {
+        save(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name)
+    {
+        save(name);
+        ::unsetenv(name.c_str());
+    }
+
 private:
     void save(const std::string& name)
     {
         const char* value = std::getenv(name.c_str());
         // The value is copied at once, since the string getenv points to may change after a later
         // setenv.
-        saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        // A name that is already there keeps its first value, the one from before this object.
+        saved_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// Writes the user-dirs.dirs of `configFolder`, which must exist.
+void writeUserDirs(const std::string& configFolder, const std::string& content)
+{
+    std::ofstream file(configFolder + "/user-dirs.dirs");
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << configFolder;
+}
 
 // Failure becomes the "<failed>" marker so every expectation can compare plain strings.
 std::string locationOf(int csidl)
@@ -58,6 +82,20 @@
 }
 
 } // namespace
+
+TEST(UserEnvironment, PutsBackTheValuesFromBeforeItsFirstChange)
+{
+    UserEnvironment outer("/outer");
+    outer.unset("XDG_DATA_HOME");
+    {
+        UserEnvironment inner("/inner");
+        inner.set("XDG_CONFIG_HOME", "/moved");
+        inner.unset("HOME");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/outer");
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/outer/.config");
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
 
 TEST(SpecialFolders, VirtualFoldersMapToTheirIds)
 {
@@ -81,8 +119,8 @@
     ns.makeFolder("home/Vorlagen");
     // Both folders are written with $HOME, which must be expanded to ns.home for the expectations
     // below to hold.
-    std::ofstream(ns.home + "/.config/user-dirs.dirs")
-        << "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n";
+    writeUserDirs(ns.home + "/.config",
+                  "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n");
     EXPECT_EQ(locationOf(CSIDL_PERSONAL), ns.home + "/Docs");
     EXPECT_EQ(locationOf(CSIDL_TEMPLATES), ns.home + "/Vorlagen");
     // The desktop is not named in the file, so it falls back to home/Desktop, which TempNamespace
@@ -90,6 +128,24 @@
     EXPECT_EQ(locationOf(CSIDL_DESKTOPDIRECTORY), ns.home + "/Desktop");
     // APPDATA follows XDG_DATA_HOME as UserEnvironment set it.
     EXPECT_EQ(locationOf(CSIDL_APPDATA), ns.home + "/.local/share");
+}
+
+TEST(SpecialFolders, UserDirsFollowAMovedConfigHome)
+{
+    TempNamespace ns;
+    UserEnvironment user(ns.home);
+    ns.makeFolder("home/.config");
+    ns.makeFolder("home/settings");
+    ns.makeFolder("home/Docs");
+    ns.makeFolder("home/Vorlagen");
+    // The file in the default place names the folders the other way round: it must not be read.
+    writeUserDirs(ns.home + "/.config",
+                  "XDG_DOCUMENTS_DIR=\"$HOME/Vorlagen\"\nXDG_TEMPLATES_DIR=\"$HOME/Docs\"\n");
+    writeUserDirs(ns.home + "/settings",
+                  "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n");
+    user.set("XDG_CONFIG_HOME", ns.home + "/settings");
+    EXPECT_EQ(locationOf(CSIDL_PERSONAL), ns.home + "/Docs");
+    EXPECT_EQ(locationOf(CSIDL_TEMPLATES), ns.home + "/Vorlagen");
 }
 
 TEST(SpecialFolders, FreedesktopLocations)
@@ -106,6 +162,23 @@
     EXPECT_EQ(locationOf(CSIDL_RECENT), "<failed>");
 }
 
+TEST(SpecialFolders, DataHomeMovedUnsetOrRelative)
+{
+    TempNamespace ns;
+    UserEnvironment user(ns.home);
+    ns.makeFolder("home/data");
+    user.set("XDG_DATA_HOME", ns.home + "/data");
+    EXPECT_EQ(locationOf(CSIDL_APPDATA), ns.home + "/data");
+    EXPECT_EQ(homeTrashPath(), ns.home + "/data/Trash");
+    user.unset("XDG_DATA_HOME");
+    EXPECT_EQ(locationOf(CSIDL_APPDATA), ns.home + "/.local/share");
+    EXPECT_EQ(dataHomePath(), ns.home + "/.local/share");
+    // A relative folder is ignored, as if the variable were unset.
+    user.set("XDG_DATA_HOME", "data");
+    EXPECT_EQ(dataHomePath(), ns.home + "/.local/share");
+    EXPECT_EQ(homeTrashPath(), ns.home + "/.local/share/Trash");
+}
+
 TEST(SpecialFolders, FoldersWithoutLinuxCounterpartFail)
 {
     TempNamespace ns;
